The touch lists and row grids are hard to scroll with a finger. Dragging across the cells moves the selection instead of the content, so the way to a later row is a scroll bar at the style's default breadth. We want the content to follow the finger in these lists and grids without a drag counting as a choice, while a tap still chooses. Dragging with the left mouse button should do the same. Their scroll bars, and that of the combo drop-down, should be 32 pixels broad, even though this takes some room from the content. The grid's vertical scroll bar should still step by one row.

The widgets built here are meant for fingers, yet the ones that hold more than fits on the screen are set up for a mouse. `rowGrid` picks row selection, single selection and a row height, and leaves scrolling to Qt's defaults. `touchList` pins its cells and lets them reflow, but says nothing about scrolling either. In a Qt item view with those defaults, a press selects and a drag with the button held carries the selection along. The content moves only through the scroll bar, the wheel, the keyboard or the auto-scroll near the edge.

This matters because the callers use these functions for the views people work in most: the restaurant and account grids, and the lists of departments and tables. A finger dragged up a grid is a natural request for later rows, and today it ends with a different row selected. The remaining route, the scroll bar, keeps whatever breadth the style gives it, which is usually sized for a mouse pointer.

Qt already has the mechanism in `QScroller`, so I attach one to the viewport of each view. The alternative is a hand-written event filter that turns mouse moves into scroll bar values, but it would have to tell a tap from a drag, add the momentum and suppress the click afterwards, all of which `QScroller` does. Only broadening the bars would be smaller, but dragging the content would still change the selection. Both views need the same setup, so it goes into one file-local helper, `scrollByFinger`, and the header stays as it is.

The choice of gesture needs care. `TouchGesture` looks like the obvious one, but the mouse events that Qt synthesizes from an unhandled touch can then still reach the view. Because the content follows the finger, the release falls on the same cell as the press, and that may count as a click. On a list whose click opens something, a drag would be a wrong choice. `LeftMouseButtonGesture` works on the mouse events themselves, including the synthesized ones. It holds the press back briefly, hands it on for a tap, and swallows the release once a drag has begun. It also covers touch panels that present themselves as a mouse.

The scroll mode has to change with it. `QScroller` treats a scroll bar's value as a position in pixels, whereas a table view by default counts whole rows and columns. Left that way, every pixel of finger travel would count as a whole row. `ScrollPerPixel` in both directions makes the units agree. I also turn the overshoot off, because Qt shows it by shifting the viewport past its end, and in a grid the headers would not move along with the rows.

Take a grid with `rowHeight` 32, a viewport 320 pixels high and 50 rows, scrolled to the top. The vertical bar currently runs from 0 to 40, in rows. A drag from y = 200 up to y = 40 starts on the row with index 6 and ends on index 1, so the selection moves to index 1 and the bar stays at 0. With the new setup the bar runs from 0 to 1280, in pixels. The same drag moves the content up by about 160 pixels, or five rows, less the short distance that `QScroller` needs to recognise a drag and plus any momentum. The selection is not carried along. A quick tap at y = 40 selects index 1 in both cases.

Pixel scrolling has a side effect on the grid. The single step of the vertical bar, used by its arrows and by the mouse wheel, is one row today, but in pixel mode Qt derives it from the view's geometry. I therefore set it to `rowHeight`, so the bar still steps by one row. I leave the horizontal step to Qt: it was one column, columns have no common width here, and a sideways drag is the main way to move now.

The breadth of the bars is set by a style sheet on each `QScrollBar`. A minimum width on the bar would not do, since the scroll area lays its bars out by their size hint. Styling the view instead would be fragile, because a caller that sets its own sheet on the view would replace ours. On the bar itself the rule survives that. The cost is that an application-wide rule for scroll bar breadth no longer wins for these views.

Broader bars take room from the content. In `touchList` the resize mode is `Adjust`, so the cells reflow to the narrower viewport, and a list whose width was tight may show one cell fewer per row while its bar is visible. I accept that, since the cells keep their size and the bar becomes something a finger can hold.

The combo's drop-down gets the broad bars but not the dragging. Its popup chooses an entry when the button is released and has its own event handling around that, so combining it with a held-back press deserves separate checking. The style sheet for its rows stays as it is.

A test should build a grid over a model with many rows and check that both scroll modes are `ScrollPerPixel`, that `QScroller::hasScroller` is true for the viewport, and that the vertical single step equals the row height passed in. It should also check that `QTest::mouseClick` on a row still selects it. Two things remain to be checked in the callers: code that reads a grid's scroll bar value as a row number would now get pixels, and code that acts on a bare press would see it slightly later. Neither is likely, as choosing a row normally goes through the selection or a click.

@@ -1,10 +1,11 @@
 /*
  * Builds single widgets sized for touch and gives each an object name, by which code and style
  * sheets can find it. The parent passed in owns the widget; the caller places it in a layout and
- * connects its signals.
+ * connects its signals. The content of lists and grids can be dragged with the finger.
  */
 #include "TouchWidgets.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -12,9 +13,51 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QScroller>
+#include <QScrollerProperties>
 #include <QTableView>
 
 namespace fwui {
+
+namespace {
+
+// The breadth in pixels of a scroll bar that a finger can hold.
+constexpr int BarBreadth = 32;
+
+// The style goes on the bars and not on the view, so that a style sheet which a caller sets on the
+// view does not replace it.
+void widenScrollBars(QAbstractItemView* view) {
+    view->verticalScrollBar()->setStyleSheet(
+        QString("QScrollBar:vertical { width: %1px; }").arg(BarBreadth));
+    view->horizontalScrollBar()->setStyleSheet(
+        QString("QScrollBar:horizontal { height: %1px; }").arg(BarBreadth));
+}
+
+// Lets the content of `view` be dragged, with broad scroll bars beside it. A tap still chooses.
+void scrollByFinger(QAbstractItemView* view) {
+    widenScrollBars(view);
+    // The scroller takes the value of a scroll bar for pixels. Where the bar counts items, each
+    // pixel dragged would move the view by a whole row or column.
+    view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+
+    // The left button also stands for a touch, which Qt turns into mouse events. With this gesture
+    // the press is held back until a tap can be told from a drag, so a drag does not end as a
+    // click on the cell under the finger. TouchGesture would let those mouse events through.
+    QWidget* viewport = view->viewport();
+    QScroller::grabGesture(viewport, QScroller::LeftMouseButtonGesture);
+
+    // Overshoot shifts the viewport past its end, and the headers of a grid would not go along.
+    QScroller* scroller = QScroller::scroller(viewport);
+    QScrollerProperties properties = scroller->scrollerProperties();
+    const QVariant off = QVariant::fromValue(QScrollerProperties::OvershootAlwaysOff);
+    properties.setScrollMetric(QScrollerProperties::VerticalOvershootPolicy, off);
+    properties.setScrollMetric(QScrollerProperties::HorizontalOvershootPolicy, off);
+    scroller->setScrollerProperties(properties);
+}
+
+} // namespace
 
 QPushButton* touchButton(const QString& name, const QString& caption, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
@@ -44,6 +87,9 @@
     // This sizes the rows of the drop-down list, which the minimum height of the closed box does
     // not reach. The 48 is text here and does not follow Finger.
     c->setStyleSheet("QComboBox QAbstractItemView::item { min-height: 48px; }");
+    // Only the bars: the drop-down chooses on release and handles the mouse in its own way, so its
+    // content is not made to follow the finger.
+    widenScrollBars(c->view());
     return c;
 }
 
@@ -53,6 +99,10 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->verticalHeader()->setDefaultSectionSize(rowHeight);
+    scrollByFinger(view);
+    // When scrolling by pixels, Qt works the step out from the size of the view. This keeps the
+    // step of the bar's arrows and of the mouse wheel at one row.
+    view->verticalScrollBar()->setSingleStep(rowHeight);
     return view;
 }
 
@@ -65,6 +115,7 @@
     list->setMovement(QListView::Static);
     // Lays the cells out again when the list is resized, so the number in a row follows the width.
     list->setResizeMode(QListView::Adjust);
+    scrollByFinger(list);
     QFont f = list->font();
     f.setPointSize(13);
     f.setBold(true);
